The web request tests say little about several requests running at once, which is how the game will normally use them. Where two requests do overlap, only their final results are checked. A mix-up between callbacks, a cancel that stops its neighbours, or a quit that cancels only one transfer would go unnoticed. Please cover overlapping requests that end differently, cancelling one of several, quitting with more than one under way, and a routine that waits for more than one. Tests that wait for overlapping requests should also fail clearly when one never ends.

The system under test advances every transfer together, once per frame, through one curl multi handle. The interesting failures of such a design are failures of separation: an answer delivered to the wrong request, a callback run for a neighbour, or a cancel that removes more than it should. With a single request in flight, none of these can show.

The present tests touch overlap in two places. The timeout test starts `a` and `b`, and the redirect test starts `hop` and `toFile`, but each then calls `runUntilDone` twice in a row and looks only at results and text. Neither passes a callback, and neither cancels anything while the other request is running.

The quit test has the same limit. It starts one request without a callback, runs one frame, shuts the engine down and expects `Cancelled`. If `cancelAll` stopped after the first transfer, that test would still pass. It would also still pass if quitting ran a callback, because there is no callback to run.

I start with the waiting code, because the new tests depend on it. `runUntilDone` takes one request and returns nothing, so running out of time is silent and each caller has to remember to check `isDone`. Calling it twice also gives each request its own 5 seconds, so two hung requests cost up to 10 seconds before the checks report something indirect, such as `succeeded()` being false.

I move the bounded loop into `runUntil`, which takes a condition and returns whether it held at the end. `runUntilDone` keeps its signature and its 5-second default, so its callers need no change. `runUntilAllDone` takes a list of requests under one shared limit and returns a bool. The overlapping tests can wrap it in `ASSERT_TRUE`, and a hang then stops the test at the line that waited.

Putting a failure inside `runUntilDone` itself would be another option. I prefer the returned value, because a fatal gtest assertion in a helper only leaves the helper, and the test body would go on to read a request that is still in progress. A returned bool lets the assertion sit in the test, where it really ends it.

The first new test runs four requests that should end differently: a 200, a 404, a 200 held back by 100 milliseconds, and a local file. Each callback captures its index, counts its calls and checks that the request it receives is the one held at that index. For the 404 case, the callback should see `ProtocolError` with the body "second", and the status read afterwards should be 404. For the file, the status is 0, which the request header documents for file addresses.

I deliberately assert nothing about the order in which these four end. The delayed reply probably ends last, but how the loopback server shares its time between connections is not something this test should rest on. Counts and contents are enough to catch a mix-up, and they do not depend on the scheduler. Three more frames after the end give a repeated callback the chance to show up as a count of 2.

The cancel test starts three requests whose replies are held back by 300 milliseconds, runs one frame and cancels the middle one. `inFlight()` should go from 3 to 2, and the outer two should still be in progress. Choosing the middle one matters, because a mistake in removing an entry from a list often spares the first or the last entry and harms its neighbour.

A concrete comparison shows the gain. Suppose `cancel()` wrongly stopped every transfer. A test with one request expects `inFlight()` to be 0 after cancelling, gets 0 and passes. With three requests the new test expects 2, gets 0 and fails, and the check for `Success` on "/first" and "/third" fails as well. Each reply body is its own path, so a swapped answer is also visible.

For quitting, I keep the test's name and its `Cancelled` expectation but widen the situation. One request ends before the quit, and two slow ones are under way when `shutdown()` runs. All three share one counting callback, so the count must be 1 before the quit and still 1 after it. The finished request must keep `Success`, which pins down that quitting does not rewrite a result that was already settled. That quitting skips callbacks follows from how the request header describes a cancelled request, and `cancelAll` probably takes the same path as a single cancel.

The routine test needs a small rework of `Waiter`. It holds one `url` and one `got`, so it can only wait for one request. I make both of them lists: the routine starts every request first and then waits for each in turn. The requests stay in a local of the coroutine, so they are held across each suspension. The awaiter stays a named local too, as the comment in the routine header asks for predicates that own state.

With "/late" held back by 200 milliseconds and listed first, and "/quick" answering 404 at once, the routine normally reaches its second wait after that request has already ended. `untilDone` must then return rather than wait for an ending that has passed. The expected texts are "late" and "quick", in the order of the addresses and not in the order of arrival. The existing single-request test passes a list of one and still expects exactly "from the server". Its hand-written loop gives way to `runUntil`, which checks the same `finished` flag under the same 5-second limit.

The main risk is timing. The cancel and quit tests assume that a reply held back by 300 milliseconds has not arrived after one frame, which is the same assumption the present quit test makes. The other waits are bounded by wall time and leave plenty of room even if the server answered the delayed replies one after another, since three of them add up to 900 milliseconds. I avoid starting a request from inside a callback, because whether the system supports that still has to be checked and is a separate question.

@@ -4,12 +4,15 @@
  * setting is put in place before webGet makes the request it should govern. The request then
  * advances while the engine steps frames, so the tests keep stepping until isDone turns true and
  * only then read the result, status and body. Further tests cover the callback, a routine that
- * waits for a request, redirects and the size cap.
+ * waits for requests, several requests in flight at once, redirects and the size cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/io/files.h"
@@ -22,17 +25,33 @@
 
 class WebRequestsTest : public sptest::EngineTest {
  protected:
-  // Steps frames until the request ends; bounded in wall time so a hang fails instead.
-  void runUntilDone(const sp::net::WebRequestPtr& req, double wallSeconds = 5.0) {
+  // Steps frames until `ended` holds; bounded in wall time so a hang fails instead. Returns
+  // whether it held in the end, as running out of time is no failure of its own.
+  template <class Pred>
+  bool runUntil(Pred ended, double wallSeconds = 5.0) {
     // The steady clock is not moved by changes to the system time, so the limit holds.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    // Running out of time just ends the loop without a failure of its own, so callers have to
-    // check isDone afterwards.
-    while (!req->isDone() && std::chrono::steady_clock::now() < until) {
+    while (!ended() && std::chrono::steady_clock::now() < until) {
       engine->frame();
       // Gives other threads a turn, since this loop otherwise spins without a pause.
       std::this_thread::yield();
     }
+    return ended();
+  }
+  // For one request; callers have to check isDone afterwards.
+  void runUntilDone(const sp::net::WebRequestPtr& req, double wallSeconds = 5.0) {
+    runUntil([&] { return req->isDone(); }, wallSeconds);
+  }
+  // For requests that overlap: one limit covers them all, and the result tells whether every
+  // one of them ended within it.
+  bool runUntilAllDone(const std::vector<sp::net::WebRequestPtr>& reqs,
+                       double wallSeconds = 5.0) {
+    return runUntil(
+        [&] {
+          return std::all_of(reqs.begin(), reqs.end(),
+                             [](const auto& req) { return req->isDone(); });
+        },
+        wallSeconds);
   }
   sptest::LoopbackServer server;
 };
@@ -107,8 +126,7 @@
   engine->settings().set("web.timeoutSeconds", 5);
   auto b = sp::net::webGet(server.url("/t"));
   EXPECT_DOUBLE_EQ(b->timeoutSeconds(), 5.0);
-  runUntilDone(a);
-  runUntilDone(b);
+  ASSERT_TRUE(runUntilAllDone({a, b}));
   EXPECT_TRUE(a->succeeded() && b->succeeded());
 }
 
@@ -144,6 +162,48 @@
   EXPECT_GT(frameAtCall, 0);
 }
 
+TEST_F(WebRequestsTest, SeveralRequestsAtOnceEachEndWithTheirOwnAnswer) {
+  server.serve("/one", sptest::HttpReply{200, "first"});
+  server.serve("/two", sptest::HttpReply{404, "second"});
+  // Held back, so that the requests do not all end together.
+  server.serve("/three", sptest::HttpReply{200, "third", "text/plain", {}, 100});
+  ASSERT_TRUE(sp::files::writeAtomic(dir->file("four.bin"), std::string("fourth")));
+  struct Expected {
+    std::string url;
+    WebResult result;
+    long code;
+    std::string body;
+  };
+  const std::vector<Expected> cases = {
+      {server.url("/one"), WebResult::Success, 200, "first"},
+      {server.url("/two"), WebResult::ProtocolError, 404, "second"},
+      {server.url("/three"), WebResult::Success, 200, "third"},
+      {"file://" + dir->file("four.bin"), WebResult::Success, 0, "fourth"},
+  };
+  std::vector<int> calls(cases.size(), 0);
+  std::vector<sp::net::WebRequestPtr> reqs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    reqs.push_back(sp::net::webGet(cases[i].url, [&, i](sp::net::WebRequest& r) {
+      ++calls[i];
+      // The callback gets the very request it was given for, a failed one included.
+      EXPECT_EQ(&r, reqs[i].get());
+      EXPECT_EQ(r.result(), cases[i].result);
+      EXPECT_EQ(r.text(), cases[i].body);
+    }));
+  }
+  ASSERT_TRUE(runUntilAllDone(reqs));
+  engine->runFrames(3);
+  // The order in which they end is left open; only what each one ended with counts.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(calls[i], 1);
+    EXPECT_EQ(reqs[i]->result(), cases[i].result);
+    EXPECT_EQ(reqs[i]->responseCode(), cases[i].code);
+    EXPECT_EQ(reqs[i]->text(), cases[i].body);
+  }
+  EXPECT_EQ(engine->system<sp::net::WebRequests>()->inFlight(), 0);
+}
+
 TEST_F(WebRequestsTest, CancelEndsTheRequestWithoutItsCallback) {
   server.serve("/slow", sptest::HttpReply{200, "late", "text/plain", {}, 300});
   bool called = false;
@@ -159,13 +219,58 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOthersRunning) {
+  // Each reply carries its own path as the body, so a swapped answer would show.
+  const std::vector<const char*> paths = {"/first", "/second", "/third"};
+  for (const char* path : paths)
+    server.serve(path, sptest::HttpReply{200, path, "text/plain", {}, 300});
+  std::vector<int> calls(paths.size(), 0);
+  std::vector<sp::net::WebRequestPtr> reqs;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    reqs.push_back(sp::net::webGet(server.url(paths[i]),
+                                   [&calls, i](sp::net::WebRequest&) { ++calls[i]; }));
+  engine->frame();
+  auto* web = engine->system<sp::net::WebRequests>();
+  EXPECT_EQ(web->inFlight(), 3);
+  // The middle one, which has a neighbour on either side that could be hit by mistake.
+  reqs[1]->cancel();
+  EXPECT_EQ(web->inFlight(), 2);
+  EXPECT_FALSE(reqs[0]->isDone());
+  EXPECT_FALSE(reqs[2]->isDone());
+
+  ASSERT_TRUE(runUntilAllDone(reqs));
+  engine->runFrames(3);
+  EXPECT_EQ(reqs[1]->result(), WebResult::Cancelled);
+  EXPECT_EQ(calls[1], 0);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(reqs[i]->result(), WebResult::Success);
+    EXPECT_EQ(reqs[i]->text(), paths[i]);
+    EXPECT_EQ(calls[i], 1);
+  }
+  EXPECT_EQ(web->inFlight(), 0);
+}
+
 TEST_F(WebRequestsTest, QuitCancelsWhatIsInFlight) {
+  server.serve("/ended", sptest::HttpReply{200, "in time"});
   server.serve("/slow", sptest::HttpReply{200, "late", "text/plain", {}, 300});
-  auto req = sp::net::webGet(server.url("/slow"));
+  int calls = 0;
+  auto count = [&](sp::net::WebRequest&) { ++calls; };
+  auto ended = sp::net::webGet(server.url("/ended"), count);
+  runUntilDone(ended);
+  ASSERT_TRUE(ended->isDone());
+  EXPECT_EQ(calls, 1);
+  auto a = sp::net::webGet(server.url("/slow"), count);
+  auto b = sp::net::webGet(server.url("/slow"), count);
   engine->frame();
   engine->shutdown();
-  // The request is still held here, so its result can be read after the engine has shut down.
-  EXPECT_EQ(req->result(), WebResult::Cancelled);
+  // The requests are still held here, so their results can be read after the engine has shut
+  // down.
+  EXPECT_EQ(a->result(), WebResult::Cancelled);
+  EXPECT_EQ(b->result(), WebResult::Cancelled);
+  // Quitting runs no callback and leaves a request that had already ended as it was.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ended->result(), WebResult::Success);
 }
 
 TEST_F(WebRequestsTest, RedirectsFollowOnlyToWebAddresses) {
@@ -180,29 +285,32 @@
 
   auto hop = sp::net::webGet(server.url("/hop"));
   auto toFile = sp::net::webGet(server.url("/to-file"));
-  runUntilDone(hop);
-  runUntilDone(toFile);
+  ASSERT_TRUE(runUntilAllDone({hop, toFile}));
   EXPECT_TRUE(hop->succeeded());
   EXPECT_EQ(hop->text(), "landed");
   EXPECT_EQ(toFile->result(), WebResult::ConnectionError);
   EXPECT_EQ(toFile->text().find("secret"), std::string::npos);
 }
 
-// `url` must be set before onStart runs, since the routine started there reads it straight away.
+// Starts a request for every address at once, then waits for them in turn. `urls` must be set
+// before onStart runs, since the routine started there reads it straight away.
 struct Waiter : sp::Component {
   SP_COMPONENT(Waiter)
  public:
-  std::string url;
-  std::string got;
+  std::vector<std::string> urls;
+  std::vector<std::string> got;
   bool finished = false;
   void onStart() override { startRoutine(run()); }
   sp::Routine run() {
-    // A local of the coroutine, so the request stays held while the routine is suspended at
+    // A local of the coroutine, so the requests stay held while the routine is suspended at
     // co_await and can be read once it resumes.
-    auto req = sp::net::webGet(url);
-    auto done = sp::net::untilDone(req);
-    co_await done;
-    got = req->text();
+    std::vector<sp::net::WebRequestPtr> reqs;
+    for (const auto& url : urls) reqs.push_back(sp::net::webGet(url));
+    for (const auto& req : reqs) {
+      auto done = sp::net::untilDone(req);
+      co_await done;
+      got.push_back(req->text());
+    }
     finished = true;
   }
 };
@@ -212,14 +320,28 @@
   Waiter* w = nullptr;
   loadTestScene([&](sp::Scene& s) {
     w = &s.createObject("w").addComponent<Waiter>();
-    w->url = server.url("/r");
+    w->urls = {server.url("/r")};
   });
   // Watches the component's flag instead of the request, because the routine still has to resume
   // after the request ends.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!w->finished && std::chrono::steady_clock::now() < until) engine->frame();
-  EXPECT_TRUE(w->finished);
-  EXPECT_EQ(w->got, "from the server");
+  EXPECT_TRUE(runUntil([&] { return w->finished; }));
+  EXPECT_EQ(w->got, std::vector<std::string>{"from the server"});
+}
+
+TEST_F(WebRequestsTest, ARoutineWaitsForSeveralRequestsInTurn) {
+  // The slow one comes first, so the other has normally ended before the routine waits for it;
+  // that wait has to return as well, and so has the wait for a failed request.
+  server.serve("/late", sptest::HttpReply{200, "late", "text/plain", {}, 200});
+  server.serve("/quick", sptest::HttpReply{404, "quick"});
+  Waiter* w = nullptr;
+  loadTestScene([&](sp::Scene& s) {
+    w = &s.createObject("w").addComponent<Waiter>();
+    w->urls = {server.url("/late"), server.url("/quick")};
+  });
+  EXPECT_TRUE(runUntil([&] { return w->finished; }));
+  // In the order of the addresses, whichever answer came first.
+  const std::vector<std::string> expected = {"late", "quick"};
+  EXPECT_EQ(w->got, expected);
 }
 
 // A body past "web.maxResponseBytes" ends the transfer with a logged error and keeps nothing,
